A script call can run while another call of the same script is still in progress, because a pop-up menu's loop and a control's change handlers let the rest of the program run. Such inner calls leave wrong state behind. After a second menu has opened over a first and closed, quitting does not dismiss the first, so the shut-down waits for the user. Text that a handler sets or clears during an outer text change drops out of the controls' text count. Quitting should end every menu still waiting, and the count should include the handler's changes.

Both faults have the same cause. An entry stores something in the object around a call into the toolkit and assumes that nothing else touches that member during the call. The assumption fails when the toolkit call dispatches events, because an event can lead back into the script and from there into the same entry.

In showPopupMenu, shownMenu_ is set to the new menu, GetPopupMenuSelectionFromUser runs its loop, and shownMenu_ is then set to nullptr. Take menu A, which is waiting for the user, and a server reply whose handler probably opens menu B during A's loop. shownMenu_ goes from A to B and, once B closes, to nullptr, although A is still waiting. The controller's NestedLoopGuard calls dismissPopupMenu when the program quits, and dismissPopupMenu does nothing for a null shownMenu_. A therefore stays up until the user closes it, and the shut-down waits with it.

There is a second variant. If the program quits while B is up, dismissPopupMenu reaches B only, because shownMenu_ holds a single pointer. The guard reports quitting once, so no later call comes for A. Restoring the pointer to A when B closes cures the first variant but not this one. Whoever restores A must also check whether the session is already quitting and, if so, dismiss A there.

A small scope object fits this. It exchanges the new menu into shownMenu_, remembers the one below, and in its destructor puts that one back and dismisses it if session_->quitting() is true. The loops are strictly nested, so B's loop always returns before A's, and the call that owns A is still on the stack with its menu alive. Any depth works the same way, since each scope hands over to the one beneath it. A vector of shown menus would let dismissPopupMenu hide them all at once, but it needs a new member in the class declaration, and the strict nesting makes it unnecessary.

Two details of that scope matter. The menu below may already have been hidden by a click while B was up, with its loop not yet able to return. Dismissing it then is harmless, because NativePopupMenu::dismiss does nothing to a menu that is not shown. The scope is also declared after the ScriptMeterScope, so its destructor runs first and the dismissal still happens outside the script's meter, like the loop itself. With no session there is nobody to report quitting, so the pointer is restored and nothing is dismissed.

In changeControlText, kept is computed before change() runs, and controlText_ is assigned kept + added afterwards. Setting a text control's value sends a text event, and a handler of the script may set another control in response. Suppose the count is 2, all of it in control A, and the script sets A to "abc" while A's handler sets an empty control B to "hello". The inner call raises the count from 2 to 7, and then the outer call writes 0 + 3, so the count is 3 although the controls keep 8 characters.

The error also goes the other way. If the handler clears a control that holds 1000 counted characters, the outer assignment puts those 1000 back. If this repeats, the count climbs although no control holds the text, and in the end a harmless change fails with the message that the dialog's controls would keep more than the allowed number of characters.

The remedy is to assign controlText_ before change() runs. In the first example the count becomes 3, the inner call takes it to 8, and nothing overwrites it afterwards. I considered keeping the assignment after the change and applying only the difference to the current value, but that miscounts when the handler rewrites the same control. With A going from 2 characters to "abc" and the handler then setting "ABC", the inner call starts from a count of 2, removes 3 characters that were never counted, and the total ends at 4 instead of 3. Counting first gives 3, because the inner call sees the text it replaces already in the count.

The price of counting first is that an exception out of change() would leave the new text counted. The toolkit's setters probably do not throw, so I accept that and do not add a rollback. The bound check still comes before the assignment, so a refused change leaves the count as it was, and a change without a nested call ends with the same count as today.

Tests should cover the count with a text control whose handler sets a second control, and with one whose handler clears it, and check the total through the limit's error. For the menus, one case should open a second menu from within the first one's loop, close it, then quit and expect the first to return. Another should quit while the second is still up and expect both to return.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -169,6 +170,36 @@
 
 namespace {
 
+// Names a pop-up menu as the one that waits for the user while its loop
+// runs. That loop runs the rest of the program, so a handler of the script
+// may open another menu over it: once the upper one's loop is done, the
+// one below is named again. The session hears of the quitting only once,
+// which dismisses the upper menu alone: the one below is dismissed here.
+class ShownMenuScope {
+public:
+    ShownMenuScope(wxMenu*& shown, wxMenu& menu, const NestedLoopGuard* session)
+        : shown_(shown)
+        , below_(std::exchange(shown, &menu))
+        , session_(session)
+    {
+    }
+    ~ShownMenuScope()
+    {
+        shown_ = below_;
+        if (below_ != nullptr && session_ != nullptr && session_->quitting())
+            NativePopupMenu::dismiss(*below_);
+    }
+    ShownMenuScope(const ShownMenuScope&) = delete;
+    ShownMenuScope& operator=(const ShownMenuScope&) = delete;
+    ShownMenuScope(ShownMenuScope&&) = delete;
+    ShownMenuScope& operator=(ShownMenuScope&&) = delete;
+
+private:
+    wxMenu*& shown_;
+    wxMenu* const below_; // null when no other menu waits
+    const NestedLoopGuard* const session_;
+};
+
 wxString comboBoxValue(wxComboBox* comboBox)
 {
     return notNull(comboBox, "GetValue", "combo box").GetValue();
@@ -192,6 +223,8 @@
 
 void ScriptAPI::dismissPopupMenu()
 {
+    // The uppermost one; those below it follow as the loops above them
+    // return (see ShownMenuScope).
     if (shownMenu_ != nullptr)
         NativePopupMenu::dismiss(*shownMenu_);
 }
@@ -298,11 +331,14 @@
             std::string(entry) + ": the dialog's controls would keep more than " + std::to_string(kMaxControlText)
                 + " characters of text");
     }
+    // Counted before the change: the toolkit may run a handler of the
+    // script from within it, whose own changes start from this count and
+    // must not be overwritten after it.
+    controlText_ = kept + added;
     {
         const ScriptMeterScope outside(nullptr);
         change();
     }
-    controlText_ = kept + added;
 }
 
 void ScriptAPI::clearComboBox(wxComboBox* comboBox)
@@ -474,15 +510,16 @@
         return {};
     }
     refuseWhenQuitting(session_, "ShowPopupMenu");
-    shownMenu_ = menu.get();
     int chosen = wxID_NONE;
     {
         // The menu's loop runs the rest of the program, as the dialogs'
         // loops do: none of its memory is the script's.
         const ScriptMeterScope outside(nullptr);
+        // Ends before the scope above, so that dismissing a menu below
+        // this one is not counted to the script either.
+        const ShownMenuScope shown(shownMenu_, *menu, session_);
         chosen = dialog_.GetPopupMenuSelectionFromUser(*menu);
     }
-    shownMenu_ = nullptr;
     refuseWhenQuitting(session_, "ShowPopupMenu");
     if (chosen == wxID_NONE)
         return {};
